The primitive batch tests repeat their GL plumbing. Two tests query the depth write mask by hand with different starting values. Two clear the target to the same transparent colour, and two open a batch just to draw one rectangle. One test also restores the colour mask and depth test itself, apart from the fixture's clean-up. Its colour mask check looks at the green channel alone and would pass even if the query wrote nothing. Put the shared steps in one place, so that each test shows what it is about, and have that check cover the whole mask. Keep the existing expectations.

The tests here are about what `PrimitiveBatch::End` draws and which GL state it leaves, but a good part of their text is plumbing. `EndWithoutVerticesTouchesNoGlState` declares three locals just to read back the program, the depth write mask and the colour mask. `TransformMovesTheDrawingButNotTheStoredVertices` repeats the depth mask query. It also begins with the same transparent `clear` colour and `context_.Clear(clear)` call as `LinesTrianglesAndCirclesDrawInOneEnd`.

The starting values of the queries are the subtle part. The first test starts `depthMask` at `GL_FALSE` because it expects true, and the second starts it at `GL_TRUE` because it expects false. Each starting value is the opposite of the expected one, so a query that writes nothing makes the check fail. This is easy to get wrong in a copy, and a naive shared helper with one fixed boolean default would weaken one of the two checks.

The colour mask check already gets it wrong. `colourMask` is zero-initialised and the test then expects `colourMask[1]` to be false, so an array that was never written passes. The test also sets the mask to true, false, true, true but looks only at the second entry. If `End` turned red writes off as well, the mask would read 0, 0, 1, 1 and the present check would still be satisfied.

I read the state as integers instead. `glGetIntegerv` converts boolean state to 0 or 1, so the same call serves the current program, the depth mask and the colour mask. A helper that fills its result with -1 before the query has a default that none of these checks expects, whichever way they go. With it, an unwritten depth mask reads -1 and fails against both `GL_TRUE` and `GL_FALSE`, and an unwritten colour mask reads four times -1 and fails too.

The helper needs a count, because `GL_COLOR_WRITEMASK` writes four values and reading it into a single integer would overrun. I make the count a template parameter and return a `std::array`, which gtest compares and prints as a whole. A thin single-value form on top keeps the depth mask and program checks short. With the 0, 0, 1, 1 example, the comparison against 1, 0, 1, 1 now fails and shows both masks. With the program as it stands, an empty `End` should leave the mask exactly as the test set it, so the stricter check holds.

The alternative is a struct that snapshots all of the state before and after `End`. That would suit the first test, but the second wants to know that the depth test and depth writes are off after a real draw, not that anything is unchanged. A snapshot would also hide which values the first test chooses on purpose. Small readers serve both tests and leave the expected values in the test bodies. I leave the `glIsEnabled` calls alone, since they are already one expression each.

The transparent clear moves into the fixture's `SetUp`, and the colour becomes a member so that the checks for untouched pixels can name it. `BlendModeAppliesToPrimitives` needs the blue background {0, 0, 200, 255} and keeps its own `Clear`, which simply runs after the common one. The test without vertices now gets a clear it did not have before. That clear runs before the test sets any of its state, and the test reads no pixels, so its result does not depend on it.

`EndWithoutVerticesTouchesNoGlState` is the one test that changes the colour mask, and it puts the mask and the depth test back in its last two lines. The fixture's `TearDown` already resets the depth mask, blending and the program, so the other two resets belong there as well. All checks in the test are `EXPECT` ones, so its own reset does run today. It would be skipped if somebody later used an `ASSERT`, and the next test could then draw without green. For the other tests the extra resets only set ordinary values again.

Two tests also run `Begin`, one `AddRect` and `End` with nothing in between. I fold that into one fixture function taking the blend mode, transform, rectangle and colour. The transform test still reads `GetVertices()` afterwards, which works because the batch keeps its lists until the next `Begin`. `LinesTrianglesAndCirclesDrawInOneEnd` stays written out: it adds three kinds of primitive and counts the commands before `End`, so a helper would only obscure it. The empty batch stays written out too, since adding nothing is its whole point.

I decide against wrapping the pixel comparisons in a helper. Something like an "expect pixel" function would save a few characters, but a failure would then be reported at the line inside the helper instead of at the line in the test. For the same reason the new functions contain no expectations: they read or draw, and the judgement stays in the test body. The message about the twelve-sided disc also stays attached to its own check.

What has to survive is every present expectation with its value. At (20, 20) the moved rectangle is still expected to be red, and (4, 4) is still expected to be transparent. The first stored vertex is still expected at 0, 0, and the depth test and depth writes are still expected to be off. The blend test still expects {100, 0, 200, 255} from {100, 0, 0, 255} over {0, 0, 200, 255} in mode 2. The colour mask check is the one that becomes stricter, and the only new includes are the standard headers for the array and the integer types.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vek
@@ -23,6 +26,7 @@
 				BatchTest::SetUp();
 				batch_ = std::make_unique<PrimitiveBatch>();
 				batch_->view = test::PixelProjection();
+				context_.Clear(background_);
 			}
 
 			void TearDown() override
@@ -30,10 +34,36 @@
 				glDepthMask(GL_TRUE);
 				glDisable(GL_BLEND);
 				glUseProgram(0);
+				glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+				glDisable(GL_DEPTH_TEST);
 				batch_.reset();  // its effect holds a program
 				BatchTest::TearDown();
 			}
 
+			// GL state of Count values as integers, booleans as 0 and 1. What the
+			// query leaves unwritten stays -1, which no check here expects.
+			template <std::size_t Count>
+			static std::array<GLint, Count> GetIntegers(GLenum name)
+			{
+				std::array<GLint, Count> values;
+				values.fill(-1);
+				glGetIntegerv(name, values.data());
+				return values;
+			}
+
+			// The same for state of a single value.
+			static GLint GetInteger(GLenum name) { return GetIntegers<1>(name)[0]; }
+
+			// A whole batch of one filled rectangle, from Begin to End.
+			void DrawRect(std::int32_t blendMode, const fpMatrix4& transform, const fpRect& rect, Color32 colour)
+			{
+				batch_->Begin(blendMode, transform);
+				batch_->AddRect(rect, colour);
+				batch_->End();
+			}
+
+			// What the target holds when a test starts.
+			const Rgba background_{0, 0, 0, 0};
 			std::unique_ptr<PrimitiveBatch> batch_;
 		};
 
@@ -47,43 +77,29 @@
 			batch_->Begin(10, fpMatrix4::Identity());
 			batch_->End();
 			EXPECT_FALSE(batch_->IsOpen());
-			GLint program = -1;
-			glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-			EXPECT_EQ(program, 0);
+			EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
 			EXPECT_FALSE(glIsEnabled(GL_BLEND));
 			EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-			GLboolean depthMask = GL_FALSE;
-			glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-			EXPECT_TRUE(depthMask);
-			GLboolean colourMask[4] = {};
-			glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-			EXPECT_FALSE(colourMask[1]);
-			glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-			glDisable(GL_DEPTH_TEST);
+			EXPECT_EQ(GetInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+			const std::array<GLint, 4> colourMask{{GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}};
+			EXPECT_EQ(GetIntegers<4>(GL_COLOR_WRITEMASK), colourMask);
 		}
 
 		TEST_F(PrimitiveBatchTest, TransformMovesTheDrawingButNotTheStoredVertices)
 		{
-			const Rgba clear{0, 0, 0, 0};
-			context_.Clear(clear);
 			glEnable(GL_DEPTH_TEST);
-			batch_->Begin(0, GenericBatch::RotationScaleTranslation(0.0f, {1, 1}, {16, 16}, 0.0f));
-			batch_->AddRect({0, 0, 8, 8}, Color32::Red());
-			batch_->End();
+			DrawRect(0, GenericBatch::RotationScaleTranslation(0.0f, {1, 1}, {16, 16}, 0.0f), {0, 0, 8, 8},
+				Color32::Red());
 			EXPECT_EQ(context_.ReadPixel(20, 20), ToRgba(Color32::Red()));
-			EXPECT_EQ(context_.ReadPixel(4, 4), clear);
+			EXPECT_EQ(context_.ReadPixel(4, 4), background_);
 			EXPECT_EQ(batch_->GetVertices()[0].x, 0.0f);
 			EXPECT_EQ(batch_->GetVertices()[0].y, 0.0f);
 			EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-			GLboolean depthMask = GL_TRUE;
-			glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-			EXPECT_FALSE(depthMask);
+			EXPECT_EQ(GetInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
 		}
 
 		TEST_F(PrimitiveBatchTest, LinesTrianglesAndCirclesDrawInOneEnd)
 		{
-			const Rgba clear{0, 0, 0, 0};
-			context_.Clear(clear);
 			batch_->Begin(0, fpMatrix4::Identity());
 			batch_->AddRect({0, 0, 16, 16}, Color32::Green());
 			batch_->AddSegment(0.0f, 40.5f, 64.0f, 40.5f, Color32::Blue());
@@ -92,18 +108,16 @@
 			batch_->End();
 			EXPECT_EQ(context_.ReadPixel(8, 8), ToRgba(Color32::Green()));
 			EXPECT_EQ(context_.ReadPixel(10, 40), ToRgba(Color32::Blue()));
-			EXPECT_EQ(context_.ReadPixel(10, 38), clear);
+			EXPECT_EQ(context_.ReadPixel(10, 38), background_);
 			EXPECT_EQ(context_.ReadPixel(48, 16), (Rgba{99, 217, 195, 255}));
-			EXPECT_EQ(context_.ReadPixel(48, 4), clear) << "outside the twelve-sided disc";
+			EXPECT_EQ(context_.ReadPixel(48, 4), background_) << "outside the twelve-sided disc";
 			EXPECT_FALSE(batch_->IsOpen());
 		}
 
 		TEST_F(PrimitiveBatchTest, BlendModeAppliesToPrimitives)
 		{
 			context_.Clear({0, 0, 200, 255});
-			batch_->Begin(2, fpMatrix4::Identity());
-			batch_->AddRect({0, 0, 64, 64}, {100, 0, 0, 255});
-			batch_->End();
+			DrawRect(2, fpMatrix4::Identity(), {0, 0, 64, 64}, {100, 0, 0, 255});
 			EXPECT_EQ(context_.ReadPixel(32, 32), (Rgba{100, 0, 200, 255}));
 		}
 	}
